The editing tests never try a column that turns a typed character down, because the fixture's columns accept any character. If the grid ignored a column's answer and opened an editor anyway, these tests would still pass. Cover a column that accepts some characters and refuses others: a refused one must open no editor and leave the cell alone, while an accepted one still starts the edit.

`TEditableColumn` answers `IsKeyValid` with a constant `true` and does not even name its parameter. The comment above the class says the consequence outright: a typed key can always start an edit. That is convenient for tests that want an editor quickly, but the grid's question to the column has only one possible answer here. A grid that stopped asking, or that ignored the reply, would behave just the same in this fixture. `TNxCustomColumn` documents `IsKeyValid` as deciding whether a typed character may start editing, and its base version returns `false`, so refusal is an ordinary answer for real column kinds.

I want the fixture's column to be able to refuse, and to decide by looking at the character. A plain flag that turns every character down would check only half of the contract, because it would not notice a grid that passes the wrong character. A digits rule is small and splits ordinary test keys clearly. It fits next to `WantReturns` and `RedrawEditor`, which are already public flags with a default of `false`. A separate column class would be heavier, and the fixture's `Column` helper returns `TEditableColumn`, so a flag on that class is the easiest thing for a test to reach.

With the flag off, the new condition is true for any character, so the columns that existing tests use keep accepting everything. With it on, `x` gives `false` where the constant gives `true` today, and `7` gives `true` in both cases. The range check includes both ends, so `0` and `9` are accepted. The class comment has to change as well, because its claim that a typed key always starts an edit holds only while the flag is off.

The test should use `goSecondClickEdit`, so that the first click only selects cell (1, 2) and a key is what opens the editor. After `x` I expect no editor, no `gtEdit`, and `v21` still in the cell. Then `7` goes to the same selected cell and should open an editor on (1, 2) holding just `7`, which Return writes. Sending the accepted key straight after the refused one matters: it shows that the cell was editable all along and that the refusal left nothing behind to block the next edit. Finally, `x` in column 0 of the same row should open an editor, which ties the refusal to the column that made it rather than to the key or the grid.

I leave out what happens when a refused character is typed into an editor that is already open. `IsKeyValid` is described in terms of starting an edit, and those later keys go to the editor's own widget, so filtering them is a separate question. I also send the keys through `KeyToGrid`, since a direct call to `EditCell` with a text probably bypasses the typed-character check and would prove nothing about it.

@@ -19,8 +19,8 @@
     int Repaints = 0;
 };
 
-// Every column of the editing fixture allows editing, makes a TCountingEdit as its editor and
-// accepts any typed character. A typed key can therefore always start an edit.
+// Every column of the editing fixture allows editing and makes a TCountingEdit as its editor. It
+// accepts any typed character, so a typed key can start an edit, unless a test sets DigitsOnly.
 class TEditableColumn : public TPlainTextColumn {
 public:
     explicit TEditableColumn(TObject* AOwner = nullptr) : TPlainTextColumn(AOwner) {
@@ -35,9 +35,11 @@
         if (RedrawEditor) Style.Include(csRedrawInplaceEdit);
         return Style;
     }
-    bool IsKeyValid(WideChar) override { return true; }
+    // With DigitsOnly set, only the characters 0 to 9 may start an edit.
+    bool IsKeyValid(WideChar Key) override { return !DigitsOnly || (Key >= u'0' && Key <= u'9'); }
     bool WantReturns = false;
     bool RedrawEditor = false;
+    bool DigitsOnly = false;
 };
 
 // Cells hold "v" followed by the row and then the column, so cell (column 1, row 2) holds "v21".
@@ -196,6 +198,30 @@
     EXPECT_TRUE(Grid->Focused());
 }
 
+TEST_F(GridEditingTest, ACharacterTheColumnRefusesStartsNoEditButAnAcceptedOneDoes) {
+    MakeGrid(5, TGridOptions{goSecondClickEdit});
+    Column(1)->DigitsOnly = true;
+    Click(CellCenter(1, 2));
+    ASSERT_FALSE(Grid->GetGridState().Contains(gtEdit));
+    // The column refuses "x": no editor opens and the cell keeps its text.
+    KeyToGrid(Qt::Key_X);
+    EXPECT_EQ(Grid->GetInplaceEdit(), nullptr);
+    EXPECT_FALSE(Grid->GetGridState().Contains(gtEdit));
+    EXPECT_EQ(Grid->GetCells(1, 2), u"v21");
+    // The same cell still takes a digit, which replaces the text once Return writes it.
+    KeyToGrid(Qt::Key_7);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->GetEditingCell(), (TPoint{1, 2}));
+    EXPECT_EQ(Grid->GetInplaceEdit()->GetText(), u"7");
+    KeyToEditor(Qt::Key_Return);
+    EXPECT_EQ(Grid->GetCells(1, 2), u"7");
+    // The refusal is column 1's own: "x" starts an edit in column 0 of the same row.
+    Click(CellCenter(0, 2));
+    KeyToGrid(Qt::Key_X);
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Grid->GetInplaceEdit()->GetText(), u"x");
+}
+
 TEST_F(GridEditingTest, EscDiscardsOrWithEscClearEditEmptiesAndKeepsEditing) {
     MakeGrid(5);
     Click(CellCenter(1, 1));
